PlatformNet initialisation can be retried, but an attempt that does not finish leaves state behind that spoils the next one. If the exit event cannot be opened, the linger holder stays open, so every further attempt fails with 11002 whatever the real cause was. If an unfinished attempt is followed by one that finds no Winsock library, the socket slots still point into the library that was let go, and EnsureSocketFunctions reports success. Make retries start clean in both cases, and report the socket functions as missing in the second. Result codes and their order must otherwise stay as they are.

Initialisation here is meant to be repeatable. A failed attempt releases what it took, and an unfinished one, which returns 0 with the initialised flag clear, is simply followed by another. I find two places where the next attempt does not really start over, and both come from state that outlives the thing it belongs to.

The first is at the end of InitializeLocked. lingerHolder_.Open runs, then exitHolder_.Open, and if the second fails the function just returns its code. The linger holder is open by then. ReleaseLibraries is documented to free the libraries, clear the slots and close the created events, but the holders are not part of it; Shutdown closes them.

LingerHolder::Open answers 11002 when it already holds a handle. So after one failure of the exit holder, the next attempt gets as far as the linger holder and stops there with 11002. That code says nothing about the exit event, and nothing short of Shutdown clears it, so the process cannot initialise even if the original cause has gone away.

A concrete input is a CreateEventA substitute that returns null with ERROR_ALREADY_EXISTS for the exit event's name. CreateSharedEvent accepts that, and opening the name then fails with code 2 because no such event exists. Under the present lines the first Initialize returns 2 and the second returns 11002. With the linger holder closed on that path, the second returns 2 again while the substitute is in place, and can succeed once the real function is back.

I close the linger holder right where exitHolder_.Open fails, not in ReleaseLibraries. ReleaseLibraries is also a public operation whose documented contract covers the libraries, slots and created events, and closing a holder there would change what its other callers get. The exit holder needs no matching step, because it is the last one opened: if it fails, it holds nothing.

The second problem concerns slots and modules. LoadWinsock hands winsock_ to LoadNetworkLibrary, which leaves the module empty when the library does not load. If an earlier attempt bound Winsock and then stayed unfinished because iphlpapi.dll gave neither a handle nor an error, winsock_ and its slots are still set when the next attempt begins. If neither ws2_32.dll nor wsock32.dll loads this time, the old module is released and LoadWinsock returns ERROR_SUCCESS with winsock_ empty, while the slots keep the old addresses.

In that state EnsureSocketFunctions finds all nine slots non-null and returns 0, although the library behind them may already be unloaded. Under the new lines the Winsock slots are cleared before the load, so the same sequence gives kNetMissingSocket, which is 10012, since socket is the first slot checked. The probes are partly shielded because RequireSocketFunctions checks initialisation first, but the free EnsureSocketFunctions goes straight to the slots.

The smallest remedy would be to clear the whole slot table at the start of every attempt. I prefer to tie the clearing to the library whose slots they are, because an unfinished attempt is documented to keep what it bound. If Winsock is not found on the retry, the RAS module from the previous attempt is still held and its slots are still good, so wiping them would be wrong in the other direction.

Clearing per library needs a list of the slots that belong to each library. BindWinsock already spells out the Winsock slots with their names and codes, and EnsureSocketFunctions repeats nine of them with the codes again. A third list would be one more place to forget when an entry point is added. So I describe each entry point once, in an EntryPoint that carries the export name, the missing code and the functions that bind, clear and test its slot, and I build the binding, clearing and checking from those descriptions.

The slots have different function types, so a table needs some form of type erasure. A template parameter naming the member of NetworkSlots gives that without any cast beyond the one in GetEntryPoint: BindSlot still derives the function type from the slot itself. The nine entry points that both orders use become named constants, while the others sit directly in the table of their library.

The order of results must not move. Binding reports WSAStartup first, then WSACleanup, socket, closesocket and so on, whereas EnsureSocketFunctions goes from socket to gethostbyname and gethostname. I therefore keep two arrays over the same constants and do not merge them. BindAll binds every slot even after the first missing one and returns the first failing code, as FirstFailure does today. ioctlsocket and select stay optional: their missing code is ERROR_SUCCESS, so their absence never becomes a result, and they are still bound before the required ones.

ReplaceLibrary takes over the loading for all three libraries. It clears the slots, then tries the names in order and stops at the first that returns no error and a module; otherwise it returns the result of the last name. That matches the present fallback from ws2_32.dll to wsock32.dll and from rasapi32.dll to rasapi.dll, including the case where the last name gives no error and no module. Clearing comes before the load for a second reason: the iphlpapi.dll step reads GetLastError when no handle came back, so nothing may run between the load and that read that could disturb it. The check for an absent RAS library stays and still answers kNetRasNotLoaded.

Two comments need attention. Shutdown says the linger holder is closed already when initialisation never got as far as opening it, and there is now another reason, namely that a failed attempt closed it. The overview at the top should say that reloading a library clears its slots first. On the include side, std::pair is no longer needed here, while std::remove_reference_t and std::size_t bring in type_traits and cstddef.

Tests should pin both sequences. One runs Initialize twice with the exit event impossible to open and expects 2 both times, then restores CreateEventA and expects 0 with the flag set. The other makes iphlpapi.dll yield no module with the last error cleared, then lets no Winsock library load, and expects 0 from both calls, a clear flag, 10012 from EnsureSocketFunctions and HoldsLibrary still true because of RAS. It is also worth checking that a library without several of the required Winsock entry points still reports the first in binding order, and that one without select still initialises.

@@ -2,8 +2,9 @@
  * Owns the process-wide network layer behind one global PlatformNet. Initialize, guarded by a
  * mutex, classifies the OS, loads Winsock, RAS and (except on class 0) IP Helper, and binds their
  * entry points into the slot table. It then creates the two events, starts Winsock and opens the
- * holders. Any failure releases everything, so a later call can try again. The free functions at
- * the end forward to the global instance.
+ * holders. Any failure releases everything, so a later call can try again. Each entry point is
+ * described once, and loading a library anew first clears the slots bound from the previous one.
+ * The free functions at the end forward to the global instance.
  */
 #include "connectivity/platform_net.h"
 
@@ -12,8 +13,9 @@
 #include "connectivity/platform_net_codes.h"
 #include "platform/library_loader.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 namespace connectivity {
 
@@ -21,23 +23,102 @@
 
 constexpr WORD kWinsockVersion11 = 0x0101;
 
-// Binds `name` from `module` into `slot`; `missing` when the library lacks it.
-template <typename Function>
-DWORD Bind(const Plinth::UniqueModule& module, Function& slot, const char* name, DWORD missing) noexcept {
-    // Function is deduced from the slot, so each entry point is looked up under the type its slot
+// One entry point: its exported name, the code reported when the library lacks it (ERROR_SUCCESS
+// for an optional one), and the access to the slot that holds it.
+struct EntryPoint {
+    const char* name;
+    DWORD missing;
+    void (*bind)(NetworkSlots& slots, HMODULE module, const char* name) noexcept;
+    void (*unbind)(NetworkSlots& slots) noexcept;
+    bool (*isBound)(const NetworkSlots& slots) noexcept;
+};
+
+template <auto Slot>
+void BindSlot(NetworkSlots& slots, HMODULE module, const char* name) noexcept {
+    // Function is taken from the slot, so each entry point is looked up under the type its slot
     // declares.
-    slot = Plinth::GetEntryPoint<Function>(module.Get(), name);
-    return slot != nullptr ? ERROR_SUCCESS : missing;
-}
-
-// The first failure of a run of steps that were all taken, in their order.
-DWORD FirstFailure(std::initializer_list<DWORD> results) noexcept {
-    // Every result is computed before this runs, so all slots are bound even past the first
-    // failure; only the first failing code is reported.
-    for (const DWORD result : results) {
-        if (result != ERROR_SUCCESS) return result;
-    }
-    return ERROR_SUCCESS;
+    using Function = std::remove_reference_t<decltype(slots.*Slot)>;
+    slots.*Slot = Plinth::GetEntryPoint<Function>(module, name);
+}
+
+template <auto Slot>
+void UnbindSlot(NetworkSlots& slots) noexcept {
+    slots.*Slot = nullptr;
+}
+
+template <auto Slot>
+bool IsSlotBound(const NetworkSlots& slots) noexcept {
+    return slots.*Slot != nullptr;
+}
+
+template <auto Slot>
+constexpr EntryPoint MakeEntryPoint(const char* name, DWORD missing) noexcept {
+    return {name, missing, &BindSlot<Slot>, &UnbindSlot<Slot>, &IsSlotBound<Slot>};
+}
+
+// The socket-level entry points have names of their own because binding and EnsureSocketFunctions
+// go through them in different orders.
+constexpr EntryPoint kSocket = MakeEntryPoint<&NetworkSlots::socket>("socket", kNetMissingSocket);
+constexpr EntryPoint kCloseSocket =
+    MakeEntryPoint<&NetworkSlots::closesocket>("closesocket", kNetMissingCloseSocket);
+constexpr EntryPoint kConnect = MakeEntryPoint<&NetworkSlots::connect>("connect", kNetMissingConnect);
+constexpr EntryPoint kSendTo = MakeEntryPoint<&NetworkSlots::sendto>("sendto", kNetMissingSendTo);
+constexpr EntryPoint kGetHostByName =
+    MakeEntryPoint<&NetworkSlots::gethostbyname>("gethostbyname", kNetMissingGetHostByName);
+constexpr EntryPoint kGetHostName =
+    MakeEntryPoint<&NetworkSlots::gethostname>("gethostname", kNetMissingGetHostName);
+constexpr EntryPoint kHtons = MakeEntryPoint<&NetworkSlots::htons>("htons", kNetMissingHtons);
+constexpr EntryPoint kInetAddr = MakeEntryPoint<&NetworkSlots::inet_addr>("inet_addr", kNetMissingInetAddr);
+constexpr EntryPoint kWsaGetLastError =
+    MakeEntryPoint<&NetworkSlots::WSAGetLastError>("WSAGetLastError", kNetMissingWSAGetLastError);
+
+// What each library provides, in binding order. ioctlsocket and select are optional: their
+// absence never fails initialisation.
+constexpr EntryPoint kWinsockEntryPoints[] = {
+    MakeEntryPoint<&NetworkSlots::ioctlsocket>("ioctlsocket", ERROR_SUCCESS),
+    MakeEntryPoint<&NetworkSlots::select>("select", ERROR_SUCCESS),
+    MakeEntryPoint<&NetworkSlots::WSAStartup>("WSAStartup", kNetMissingWSAStartup),
+    MakeEntryPoint<&NetworkSlots::WSACleanup>("WSACleanup", kNetMissingWSACleanup),
+    kSocket, kCloseSocket, kConnect, kSendTo, kGetHostByName, kGetHostName, kHtons, kInetAddr,
+    kWsaGetLastError,
+};
+constexpr EntryPoint kRasEntryPoints[] = {
+    MakeEntryPoint<&NetworkSlots::RasEnumConnectionsA>("RasEnumConnectionsA", kNetMissingRasEnumConnections),
+    MakeEntryPoint<&NetworkSlots::RasGetConnectStatusA>("RasGetConnectStatusA", kNetMissingRasGetConnectStatus),
+};
+constexpr EntryPoint kIpHelperEntryPoints[] = {
+    MakeEntryPoint<&NetworkSlots::GetIpAddrTable>("GetIpAddrTable", kNetMissingGetIpAddrTable),
+};
+
+// The order in which EnsureSocketFunctions checks.
+constexpr EntryPoint kSocketFunctions[] = {
+    kSocket, kGetHostByName, kGetHostName, kConnect, kSendTo, kCloseSocket, kWsaGetLastError, kHtons, kInetAddr,
+};
+
+// Loads the first of `names` that yields a module; the result of the last one tried. The slots in
+// `entries` are cleared first, since the module they were bound from is let go by the load.
+template <std::size_t Count>
+DWORD ReplaceLibrary(LoadNetworkLibraryFunction load, std::initializer_list<const char*> names,
+                     const EntryPoint (&entries)[Count], Plinth::UniqueModule& module, NetworkSlots& slots) {
+    for (const EntryPoint& entry : entries) entry.unbind(slots);
+    DWORD result = ERROR_SUCCESS;
+    for (const char* name : names) {
+        result = load(name, module);
+        if (result == ERROR_SUCCESS && module) break;
+    }
+    // Nothing follows the load: the caller may still read its last error.
+    return result;
+}
+
+// Binds all of `entries`, even past the first missing one; only the first failing code is reported.
+template <std::size_t Count>
+DWORD BindAll(const EntryPoint (&entries)[Count], const Plinth::UniqueModule& module, NetworkSlots& slots) noexcept {
+    DWORD result = ERROR_SUCCESS;
+    for (const EntryPoint& entry : entries) {
+        entry.bind(slots, module.Get(), entry.name);
+        if (result == ERROR_SUCCESS && !entry.isBound(slots)) result = entry.missing;
+    }
+    return result;
 }
 
 PlatformNet g_platformNet;
@@ -97,12 +178,12 @@
     if (result != ERROR_SUCCESS) return result;
 
     if (osClass_ != kOsClassWin95) {
-        result = calls_.LoadNetworkLibrary("iphlpapi.dll", ipHelper_);
+        result = ReplaceLibrary(calls_.LoadNetworkLibrary, {"iphlpapi.dll"}, kIpHelperEntryPoints, ipHelper_, slots_);
         if (result != ERROR_SUCCESS) return result;
         // No handle and no error: unfinished rather than failed; the next
         // query tries again.
         if (!ipHelper_) return ::GetLastError();
-        result = Bind(ipHelper_, slots_.GetIpAddrTable, "GetIpAddrTable", kNetMissingGetIpAddrTable);
+        result = BindAll(kIpHelperEntryPoints, ipHelper_, slots_);
         if (result != ERROR_SUCCESS) return result;
     }
 
@@ -117,7 +198,11 @@
     result = lingerHolder_.Open(kLingerEventName);
     if (result != ERROR_SUCCESS) return result;
     result = exitHolder_.Open(exitEventName_.c_str());
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) {
+        // Left open, the linger holder would refuse the next attempt with kNetLingerHolderOpen.
+        (void)lingerHolder_.Close();
+        return result;
+    }
 
     initialised_ = true;
     return ERROR_SUCCESS;
@@ -126,49 +211,24 @@
 DWORD PlatformNet::LoadWinsock() {
     // wsock32.dll is tried only when ws2_32.dll failed or did not load; an empty module from the
     // second attempt is left for the caller to judge.
-    DWORD result = calls_.LoadNetworkLibrary("ws2_32.dll", winsock_);
-    if (result != ERROR_SUCCESS || !winsock_) {
-        result = calls_.LoadNetworkLibrary("wsock32.dll", winsock_);
-        if (result != ERROR_SUCCESS) return result;
-    }
-    return ERROR_SUCCESS;
+    return ReplaceLibrary(calls_.LoadNetworkLibrary, {"ws2_32.dll", "wsock32.dll"}, kWinsockEntryPoints, winsock_,
+                          slots_);
 }
 
 DWORD PlatformNet::BindWinsock() {
     if (!winsock_) return kNetWinsockNotLoaded;
-    // The two optional slots are bound without a missing code, so their absence never fails
-    // initialisation.
-    slots_.ioctlsocket = Plinth::GetEntryPoint<decltype(slots_.ioctlsocket)>(winsock_.Get(), "ioctlsocket");
-    slots_.select = Plinth::GetEntryPoint<decltype(slots_.select)>(winsock_.Get(), "select");
-    return FirstFailure({
-        Bind(winsock_, slots_.WSAStartup, "WSAStartup", kNetMissingWSAStartup),
-        Bind(winsock_, slots_.WSACleanup, "WSACleanup", kNetMissingWSACleanup),
-        Bind(winsock_, slots_.socket, "socket", kNetMissingSocket),
-        Bind(winsock_, slots_.closesocket, "closesocket", kNetMissingCloseSocket),
-        Bind(winsock_, slots_.connect, "connect", kNetMissingConnect),
-        Bind(winsock_, slots_.sendto, "sendto", kNetMissingSendTo),
-        Bind(winsock_, slots_.gethostbyname, "gethostbyname", kNetMissingGetHostByName),
-        Bind(winsock_, slots_.gethostname, "gethostname", kNetMissingGetHostName),
-        Bind(winsock_, slots_.htons, "htons", kNetMissingHtons),
-        Bind(winsock_, slots_.inet_addr, "inet_addr", kNetMissingInetAddr),
-        Bind(winsock_, slots_.WSAGetLastError, "WSAGetLastError", kNetMissingWSAGetLastError),
-    });
+    return BindAll(kWinsockEntryPoints, winsock_, slots_);
 }
 
 DWORD PlatformNet::LoadAndBindRas() {
-    DWORD result = calls_.LoadNetworkLibrary("rasapi32.dll", ras_);
-    if (result != ERROR_SUCCESS || !ras_) {
-        // The older library exports the same two entry points; bound from it
-        // the probes work as with the primary one.
-        result = calls_.LoadNetworkLibrary("rasapi.dll", ras_);
-        if (result != ERROR_SUCCESS) return result;
-    }
+    // The older library exports the same two entry points; bound from it
+    // the probes work as with the primary one.
+    const DWORD result =
+        ReplaceLibrary(calls_.LoadNetworkLibrary, {"rasapi32.dll", "rasapi.dll"}, kRasEntryPoints, ras_, slots_);
+    if (result != ERROR_SUCCESS) return result;
     // Unlike Winsock, finding no RAS library at all is a failure here.
     if (!ras_) return kNetRasNotLoaded;
-    return FirstFailure({
-        Bind(ras_, slots_.RasEnumConnectionsA, "RasEnumConnectionsA", kNetMissingRasEnumConnections),
-        Bind(ras_, slots_.RasGetConnectStatusA, "RasGetConnectStatusA", kNetMissingRasGetConnectStatus),
-    });
+    return BindAll(kRasEntryPoints, ras_, slots_);
 }
 
 DWORD PlatformNet::StartWinsock() {
@@ -184,19 +244,8 @@
 DWORD PlatformNet::EnsureSocketFunctions() const {
     // Slots are checked in this fixed order and the first unbound one decides, for example
     // kNetMissingSocket even when gethostbyname is unbound too.
-    const std::initializer_list<std::pair<bool, DWORD>> slots = {
-        {slots_.socket != nullptr, kNetMissingSocket},
-        {slots_.gethostbyname != nullptr, kNetMissingGetHostByName},
-        {slots_.gethostname != nullptr, kNetMissingGetHostName},
-        {slots_.connect != nullptr, kNetMissingConnect},
-        {slots_.sendto != nullptr, kNetMissingSendTo},
-        {slots_.closesocket != nullptr, kNetMissingCloseSocket},
-        {slots_.WSAGetLastError != nullptr, kNetMissingWSAGetLastError},
-        {slots_.htons != nullptr, kNetMissingHtons},
-        {slots_.inet_addr != nullptr, kNetMissingInetAddr},
-    };
-    for (const auto& [bound, missing] : slots) {
-        if (!bound) return missing;
+    for (const EntryPoint& entry : kSocketFunctions) {
+        if (!entry.isBound(slots_)) return entry.missing;
     }
     return ERROR_SUCCESS;
 }
@@ -225,7 +274,8 @@
     // Each step may run again: nothing is left to release the second time.
     ReleaseLibraries();
     exitHolder_.Close();
-    // Closed already when initialisation never got as far as opening it.
+    // Closed already when initialisation never got as far as opening it, or failed right after
+    // and closed it again.
     (void)lingerHolder_.Close();
 }
 
